PinyinHelper loads ICU on the first call, keeps it until release, and loads it again on the next call. The project picker's letters and search keys depend on that, but PinyinHelperTest only checks the strings and never calls release or isLoaded. A reload that returned different text, or a release that let nothing go, would pass unnoticed. Please cover this life cycle: the existing tables should also hold after ICU has been released, and latinOf, indexLetterOf, pinyinOf and shortNameOf should each be shown to bring it back. A failure should say which side of the release it happened on.

The header of PinyinHelper promises two things. One is the text that its four string functions return, and the other is a life cycle: ICU is loaded by the first of those calls, kept until release, and loaded again by the next call. The tests cover only the first promise. Their loops go over a table, set a SCOPED_TRACE and compare results, and none of them calls release or isLoaded.

That gap matters because release exists for a real caller, one that has read its list of names and lets ICU go. When the user opens the picker again, the letters and search keys come from a second load. If that load went wrong, the header says what latinOf would do: it returns the text unchanged when the transliteration is unavailable. So the failure would be quiet, with Chinese characters where a syllable should be and no error anywhere. A test is the natural place to catch it.

The simplest solution would be a single new test that calls release and then checks one name. I don't think that is enough. The tables already hold the awkward inputs, such as ill-formed bytes, a character beyond the first plane and an empty name, and they state exactly what each should give. Running the same rows again after a release makes use of all that knowledge without writing any expectation twice. It also keeps the expected strings in one place if a table grows later.

So I want a small function template, checkAcrossRelease, that takes a table and a lambda for one row. It runs the lambda over every row, releases ICU, expects isLoaded to be false, runs every row again and finally expects isLoaded to be true. The three loops become calls to it, and their bodies stay exactly as they are inside the lambda. No existing comparison is dropped or loosened, and the test names do not change.

Take the row with "\xFF阳" in the table of search keys. Under the present loop, pinyinOf is compared with "yang" and shortNameOf with "y" once, on whatever load happens to be in place. With the template, the same two comparisons run once before the release and once after it, with the same expected values. If the second load failed to transliterate, 阳 could not become "yang", and the second round would fail where today's loop has nothing to say.

The final isLoaded check relies on something in the table needing ICU. The header says that the calls load it, but an implementation could reasonably return early for an empty name or for plain ASCII. I don't want the test to forbid such a shortcut or to depend on its absence. The table of search keys has 阳, so it is safe, and the other two tables must contain a Chinese name as well, which I will confirm before relying on it. The comment above the template states this requirement, so that anyone who writes a new table knows about it.

The two rounds must be distinguishable in a failure message. Each row already sets a SCOPED_TRACE with its printed input, but that text would be identical before and after the release. I therefore add an outer trace for each round, "before the release" and "after the release". The first one needs its own block, because otherwise it would still be active during the second round and both texts would appear together.

The tables leave one question open. In the second round, the function that reloads ICU is always the one that the table calls first, so shortNameOf never does it: pinyinOf always runs before it in the table of search keys. A separate test closes this with a table of the four functions, held as pointers to the static members, each with its result for "北京": "bei jing", "B", "beijing" and "bj". For the shortNameOf row, the call gives "bj", release makes isLoaded false, and the second call must give "bj" again and make isLoaded true. No present check goes through that sequence.

In that test I make the first call before the release and not after it, for two reasons. It makes the test independent of the order in which tests run, since there is certainly something loaded when release is called, even if this test runs alone in a process. It also means I assert nothing about calling release when nothing is loaded, because the header does not describe that case. The template has the same property, because its first round goes through the whole table before releasing.

The header also says that ICU is kept until release, so I add one check for that at the end of each row. After the reload, indexLetterOf is called with an empty name, which must give "#", and isLoaded must still be true. An empty name is the most likely input to take a separate path, and it should not disturb what an earlier name has loaded.

The cost is running time. Each of the three tables causes one extra load, and the new test causes one reload for each of its four functions. Releasing before every single row would be stricter, but it would reload ICU for each input and show little more, since the rows share one load in real use as well. The comment at the top of the file describes how the cases run, so it also has to mention the second round and the new test.

@@ -4,7 +4,8 @@
  * indexLetterOf takes the capital first letter of that form after skipping leading whitespace.
  * pinyinOf and shortNameOf give the joined lowercase syllables and their initials, which serve as
  * search keys. Each case runs under a SCOPED_TRACE of its printed input, so a failing row names
- * itself.
+ * itself. Every table is checked both before and after a release of ICU, and the last test shows
+ * that each function loads ICU again by itself.
  */
 #include "account/pickers/PinyinHelper.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks every row of a table, releases ICU and checks every row again, so that the second round
+// runs on a fresh load. The table needs a row with Chinese text, which cannot do without ICU.
+template <typename Case, typename Check>
+void checkAcrossRelease(const std::vector<Case>& cases, Check checkRow)
+{
+    {
+        SCOPED_TRACE("before the release");
+        for (auto& c : cases)
+            checkRow(c);
+    }
+    PinyinHelper::release();
+    EXPECT_FALSE(PinyinHelper::isLoaded());
+
+    SCOPED_TRACE("after the release");
+    for (auto& c : cases)
+        checkRow(c);
+    EXPECT_TRUE(PinyinHelper::isLoaded());
+}
 
 // Ill-formed UTF-8 reads as U+FFFD, one for each longest start of a character or else for each byte.
 TEST(PinyinHelper, LatinFormKeepsAllButChineseAndReplacesIllFormedBytes)
@@ -40,10 +60,10 @@
         { "\xF0\x9F\x98x", "\xEF\xBF\xBDx" },
         { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
     };
-    for (auto& c : cases) {
+    checkAcrossRelease(cases, [](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(PinyinHelper::latinOf(c.text), c.latin);
-    }
+    });
 }
 
 TEST(PinyinHelper, IndexLetterIsTheFirstLetterOfTheLatinFormInCapitals)
@@ -70,10 +90,10 @@
         { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
         { "\xFF", "\xEF\xBF\xBD" },
     };
-    for (auto& c : cases) {
+    checkAcrossRelease(cases, [](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(PinyinHelper::indexLetterOf(c.name), c.letter);
-    }
+    });
 }
 
 TEST(PinyinHelper, SearchKeysAreSyllablesAndTheirInitials)
@@ -92,10 +112,37 @@
         { "", "", "" }, { "\xFF阳", "yang", "y" },
         { "\xF0\xA0\x80\x80", "he", "h" }, // a Chinese character beyond the first plane
     };
-    for (auto& c : cases) {
+    checkAcrossRelease(cases, [](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(PinyinHelper::pinyinOf(c.name), c.pinyin);
         EXPECT_EQ(PinyinHelper::shortNameOf(c.name), c.initials);
+    });
+}
+
+// The first call of a row makes sure that there is something to release, whichever test ran before.
+TEST(PinyinHelper, EachFunctionLoadsIcuAgainAfterARelease)
+{
+    struct Case {
+        std::string function;
+        std::string (*call)(const std::string&);
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        { "latinOf", &PinyinHelper::latinOf, "bei jing" },
+        { "indexLetterOf", &PinyinHelper::indexLetterOf, "B" },
+        { "pinyinOf", &PinyinHelper::pinyinOf, "beijing" },
+        { "shortNameOf", &PinyinHelper::shortNameOf, "bj" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call("北京"), c.result);
+        PinyinHelper::release();
+        EXPECT_FALSE(PinyinHelper::isLoaded());
+        EXPECT_EQ(c.call("北京"), c.result);
+        EXPECT_TRUE(PinyinHelper::isLoaded());
+        // An empty name leaves ICU loaded.
+        EXPECT_EQ(PinyinHelper::indexLetterOf(""), "#");
+        EXPECT_TRUE(PinyinHelper::isLoaded());
     }
 }
 
